The tests that compare block writes and plotted pixels with single accesses run over display memory that the mode set has cleared. The latches therefore hold zeros, and a shortcut that lost the old bits of a byte would still pass. Of the graphics controller's write logic, the block write cases cover only set/reset. Run these comparisons over memory with known, non-zero contents. Extend them to rotation, the logical operations, the bit mask and write modes 1 to 3, and to a block write that follows a block read. The existing cases must stay.

The block write test builds two machines, writes the same bytes to one as a block and to the other singly, and compares the four planes. Before the writes it calls SetMode, which clears display memory, as the separate form with bit 80h and its comment "its memory kept" implies. No read precedes the writes either, so probably nothing but zeros ever reaches the latches.

That matters because the latches are half of the input to the graphics controller's write logic. The bit mask takes some bits from the computed value and keeps the others from the latch, and the logical operations combine the computed value with the latch. With a latch of zero, keeping the old bits and dropping them give the same byte, and so do exclusive or and plain replacement.

The second gap is in the case table. BlockWriteCase has a single flag, enableSetReset, which switches on set/reset for all planes with colour 5. Vga::WriteBlock is documented as the same as single MemWrite calls, with a faster route for plain writes: write mode 0, no set/reset, no rotation, replace, all bits. That condition has several parts, and the table tests only the set/reset part. If the check for rotation or for the bit mask were missing, no case would show it.

The pixel test has the same weakness in another form. Each pixel goes through set/reset with a one-bit mask, so seven of the eight bits in every plane should come from the latch. The addresses step through the window so that each pixel lands on a byte of its own, which I state in the comment there. Over cleared memory those seven bits are always zero, so the test never sees whether they are kept.

A pattern that lets such mistakes show already exists in the block read test. It fills each plane through the planar path with a * (plane + 3) + plane * 50 and then sets the mode again with its memory kept. I move that sequence into a helper, SetModeOverFilledPlanes, and use it in all three tests. The block read test gets exactly the port writes and bytes it has now, so its expectations do not move.

For the registers, I replace the flag with a list of graphics controller words, index in the low byte and value in the high byte, sent to port 3CEh after the mode set. One more flag per register would also work, but the table would fill with columns that are almost always false. The list holds the set/reset case as 0x0F01 and 0x0500, which are the two words the flag sends today. The other existing rows get an empty list and keep their mode, address, map mask and offset.

The block write test also has to load the latches, because filling the planes does not do it. I read the byte at offset 2001 of the window after the register words. In planar mode the pattern there is 73h in plane 0, 76h in plane 1, 79h in plane 2 and 7Ch in plane 3. In the text and chained modes the address may map to 2000, 1000 or 500 in the plane, and plane 0 then holds 70h, B8h or DCh. I therefore expect latch 0 to be non-zero in every case, so the setup cannot quietly fall back to empty latches.

A worked example shows the difference. Take the CPU byte 0Bh with bit mask 3Ch, in plane 0. Over cleared memory the correct result is 08h, and a route that forgets the latch also gives 08h. With the latch at 73h the correct result is 08h from the CPU byte plus 43h from the latch, so 4Bh, and the faulty route still gives 08h. For exclusive or, a zero latch gives 0Bh, the same as replace, whereas 73h gives 78h.

The pixel test gains in the same way. Take colour 1 with mask 40h at plane address 7, where the pattern in plane 0 is 15h and in plane 1 is 4Eh. The right results are 55h and 0Eh. On cleared memory they are 40h and 00h, which a plot that discards the old bits would also leave. I also give that test a data rotate value, so one planar case runs with exclusive or, 18h in that register. PlotSetResetPixel promises the same outcome as the separate accesses whatever that register holds.

The new block write rows cover set/reset on two planes only, rotation, the three logical operations, the bit mask with two planes enabled, and write modes 1, 2 and 3. One row mixes set/reset, rotation, exclusive or and the mask, because an error in the order of these steps could hide when each is tried alone. Two more rows use the bit mask in the chained mode and exclusive or in the text mode, since addresses reach the planes differently there.

The rows above load the latches with one single read. Programs that move or redraw rows read a block and then write one, so the latches that a block read leaves behind feed the block write. I add a test for that sequence in mode 12h: one hundred rows of 80 bytes, each read and written 200 rows lower with a shift of 0 to 6 bytes. In write mode 1 every written byte is the latch from the last byte of the row read, so a block read that leaves another byte's latches shows up at once in the planes.

Planes and latches are now compared in three places, so I put that in ExpectSamePlanesAndLatches, with the same failure texts as today. The pixel test already compares both. For the block write test the latch comparison is new, and it follows from the documented behaviour: only a read loads the latches, so neither way of writing may change them.

I keep every expectation relative, one machine against the other, and do not spell out absolute plane bytes for the write modes. The headers promise equality between the block and single routes, and that is what these tests are about. A table of absolute results would test the write logic itself, which is a different subject.

The price is more work per case, because each machine now writes four planes of 64 KB before it starts. The block read test does this for each of its cases already, so I accept it for the sake of one shared setup. In the pixel test, the fill's port writes happen before the timer vector is hooked, and they are the same on both machines, so the clock comparison still starts from equal ticks. In the text case the pixels still reach no memory, and that case goes on checking ports and clock.

@@ -26,31 +26,70 @@
   pc.Int(0x10, r);
 }
 
+// Sets `mode` over planes that each hold a pattern of their own, so that the bits a write keeps
+// and the bytes the latches bring can be told from those of cleared memory.
+void SetModeOverFilledPlanes(Machine& pc, uint8_t mode) {
+  SetMode(pc, mode);
+  // The planes are filled through the planar path.
+  pc.Out16(0x3C4, 0x0604);  // sequential addressing, no odd/even
+  pc.Out16(0x3CE, 0x0005);
+  pc.Out16(0x3CE, 0x0506);  // A0000h, 64 KB, graphics
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    pc.Out16(0x3C4, static_cast<uint16_t>(((1u << plane) << 8) | 0x02));
+    for (uint32_t a = 0; a < Vga::kPlaneSize; ++a)
+      pc.Write8(0xA0000 + a, static_cast<uint8_t>(a * (plane + 3) + plane * 50));
+  }
+  SetMode(pc, mode | 0x80);  // the mode again, its memory kept
+}
+
+void ExpectSamePlanesAndLatches(Machine& a, Machine& b) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(0, std::memcmp(a.vga().Plane(p), b.vga().Plane(p), Vga::kPlaneSize))
+        << "plane " << p;
+    EXPECT_EQ(a.vga().Latch(p), b.vga().Latch(p)) << "latch " << p;
+  }
+}
+
 struct BlockWriteCase {
   const char* name;
   uint8_t mode;
   uint32_t linear;
-  bool enableSetReset;  // set/reset on: the block write must take the slow path
+  // Words for the graphics controller (index low, value high) after the mode set. With any of
+  // those below the writes are not plain: the block write must take the slow path.
+  std::vector<uint16_t> graphics;
   uint8_t mapMask = 0x0F;
   uint32_t offset = 3;  // from `linear`
 };
 
 TEST(VgaBlockWrite, StoresWhatSingleWritesStore) {
   const BlockWriteCase cases[] = {
-      {"text odd/even", 0x03, 0xB8000, false},
-      {"planar", 0x12, 0xA0000, false},
-      {"planar with set/reset", 0x12, 0xA0000, true},
-      {"chained 256 colours", 0x13, 0xA0000, false},
-      {"chained 256 colours, two planes enabled", 0x13, 0xA0000, false, 0x05},
-      {"chained 256 colours from a multiple of four", 0x13, 0xA0000, false, 0x0F, 64},
-      {"chained 256 colours to the end of the planes", 0x13, 0xA0000, false, 0x0F, 0x10000 - 1000},
+      {"text odd/even", 0x03, 0xB8000, {}},
+      {"planar", 0x12, 0xA0000, {}},
+      {"planar with set/reset", 0x12, 0xA0000, {0x0F01, 0x0500}},
+      {"chained 256 colours", 0x13, 0xA0000, {}},
+      {"chained 256 colours, two planes enabled", 0x13, 0xA0000, {}, 0x05},
+      {"chained 256 colours from a multiple of four", 0x13, 0xA0000, {}, 0x0F, 64},
+      {"chained 256 colours to the end of the planes", 0x13, 0xA0000, {}, 0x0F, 0x10000 - 1000},
       // Pairs of character and attribute from an even address, as the text writes come.
-      {"text pairs", 0x03, 0xB8000, false, 0x03, 160},
-      {"text pairs, characters only", 0x03, 0xB8000, false, 0x01, 160},
-      {"text pairs, attributes only", 0x03, 0xB8000, false, 0x02, 160},
-      {"text pairs, no plane", 0x03, 0xB8000, false, 0x00, 160},
-      {"text pairs with the font plane", 0x03, 0xB8000, false, 0x07, 160},
-      {"text pairs to the end of the window", 0x03, 0xB8000, false, 0x03, 0x8000 - 1000},
+      {"text pairs", 0x03, 0xB8000, {}, 0x03, 160},
+      {"text pairs, characters only", 0x03, 0xB8000, {}, 0x01, 160},
+      {"text pairs, attributes only", 0x03, 0xB8000, {}, 0x02, 160},
+      {"text pairs, no plane", 0x03, 0xB8000, {}, 0x00, 160},
+      {"text pairs with the font plane", 0x03, 0xB8000, {}, 0x07, 160},
+      {"text pairs to the end of the window", 0x03, 0xB8000, {}, 0x03, 0x8000 - 1000},
+      // What the graphics controller makes of the CPU's byte, set/reset and the latches.
+      {"planar, set/reset on two planes", 0x12, 0xA0000, {0x0A01, 0x0700}},
+      {"planar, rotated", 0x12, 0xA0000, {0x0303}},
+      {"planar, and", 0x12, 0xA0000, {0x0803}},
+      {"planar, or", 0x12, 0xA0000, {0x1003}},
+      {"planar, exclusive or", 0x12, 0xA0000, {0x1803}},
+      {"planar, bit mask, two planes enabled", 0x12, 0xA0000, {0x3C08}, 0x05},
+      {"planar, write mode 1", 0x12, 0xA0000, {0x0105}},
+      {"planar, write mode 2", 0x12, 0xA0000, {0x0205, 0x3C08}},
+      {"planar, write mode 3", 0x12, 0xA0000, {0x0305, 0x0900}},
+      {"planar, all together", 0x12, 0xA0000, {0x0501, 0x0C00, 0x1A03, 0x7E08}},
+      {"chained 256 colours, bit mask", 0x13, 0xA0000, {0x3C08}},
+      {"text pairs, exclusive or", 0x03, 0xB8000, {0x1803}, 0x03, 160},
   };
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i)
@@ -61,21 +100,50 @@
     Machine block(TestConfig(), host);
     Machine single(TestConfig(), host);
     for (Machine* pc : {&block, &single}) {
-      SetMode(*pc, c.mode);
-      if (c.enableSetReset) {
-        pc->Out16(0x3CE, 0x0F01);  // enable set/reset on all planes
-        pc->Out16(0x3CE, 0x0500);  // set/reset colour 5
-      }
+      SetModeOverFilledPlanes(*pc, c.mode);
+      for (const uint16_t word : c.graphics)
+        pc->Out16(0x3CE, word);
+      pc->Read8(c.linear + 2001);  // loads the latches from the pattern
+      EXPECT_NE(pc->vga().Latch(0), 0);
       pc->Out16(0x3C4, static_cast<uint16_t>(c.mapMask << 8 | 0x02));
     }
     block.WriteBlock(c.linear + c.offset, data.data(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
       single.Write8(static_cast<uint32_t>(c.linear + c.offset + i), data[i]);
     }
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(0, std::memcmp(block.vga().Plane(p), single.vga().Plane(p), Vga::kPlaneSize))
-          << "plane " << p;
-    }
+    ExpectSamePlanesAndLatches(block, single);
+  }
+}
+
+TEST(VgaBlockWrite, TakesTheLatchesThatTheBlockReadBeforeItLeaves) {
+  struct Case {
+    const char* name;
+    uint16_t graphics;  // a word for the graphics controller
+  };
+  for (const Case c : {Case{"bit mask", 0x3C08}, Case{"exclusive or", 0x1803},
+                       Case{"write mode 1", 0x0105}}) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Machine block(TestConfig(), host);
+    Machine single(TestConfig(), host);
+    for (Machine* pc : {&block, &single}) {
+      SetModeOverFilledPlanes(*pc, 0x12);
+      pc->Out16(0x3C4, 0x0F02);  // all planes
+      pc->Out16(0x3CE, c.graphics);
+    }
+    // Rows of 80 bytes, each read and then written 200 rows lower, some bytes to the right.
+    std::vector<uint8_t> row(80);
+    for (uint32_t y = 0; y < 100; ++y) {
+      const uint32_t from = 0xA0000 + y * 80;
+      const uint32_t to = from + 200 * 80 + y % 7;
+      block.ReadBlock(from, row.data(), row.size());
+      block.WriteBlock(to, row.data(), row.size());
+      for (uint32_t i = 0; i < 80; ++i)
+        row[i] = single.Read8(from + i);
+      for (uint32_t i = 0; i < 80; ++i)
+        single.Write8(to + i, row[i]);
+    }
+    ExpectSamePlanesAndLatches(block, single);
   }
 }
 
@@ -92,13 +160,15 @@
 
 TEST(VgaSetResetPixel, PlotsWhatThePortWritesTheReadAndTheWritePlotOnTheSameTicks) {
   // 30,000 pixels take 180,000 ticks, so the timer's interrupt falls among the port writes of a
-  // few of them. Pixels in the planar mode, and in the text mode, whose window starts at B8000h
-  // (A0000h then reaches no memory).
+  // few of them. Pixels in the planar mode, each on a byte of its own that holds the pattern until
+  // then, and in the text mode, whose window starts at B8000h (A0000h then reaches no memory).
   struct Case {
     const char* name;
     uint8_t mode;
-  };
-  for (const Case c : {Case{"planar", 0x12}, Case{"text", 0x03}}) {
+    uint8_t dataRotate;  // 18h: exclusive or with the latches
+  };
+  for (const Case c : {Case{"planar", 0x12, 0x00}, Case{"planar, exclusive or", 0x12, 0x18},
+                       Case{"text", 0x03, 0x00}}) {
     SCOPED_TRACE(c.name);
     Host host;
     Machine fused(TestConfig(), host);
@@ -106,7 +176,8 @@
     std::vector<uint64_t> fusedClock;
     std::vector<uint64_t> singleClock;
     for (Machine* pc : {&fused, &single}) {
-      SetMode(*pc, c.mode);
+      SetModeOverFilledPlanes(*pc, c.mode);
+      pc->Out16(0x3CE, static_cast<uint16_t>(c.dataRotate << 8 | 0x03));
       // The timer's handler leaves a mark in the bit mask, so that an interrupt taken at another
       // point among the writes would plot otherwise.
       const FarPtr timer = pc->ReadVector(0x08);
@@ -128,11 +199,7 @@
     EXPECT_EQ(fusedClock, singleClock);
     EXPECT_GT(fused.Read32(0x46C), 1u);
     EXPECT_EQ(fused.Read32(0x46C), single.Read32(0x46C));
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(0, std::memcmp(fused.vga().Plane(p), single.vga().Plane(p), Vga::kPlaneSize))
-          << "plane " << p;
-      EXPECT_EQ(fused.vga().Latch(p), single.vga().Latch(p)) << "latch " << p;
-    }
+    ExpectSamePlanesAndLatches(fused, single);
     const GraphicsController& a = fused.vga().graphics();
     const GraphicsController& b = single.vga().graphics();
     EXPECT_EQ(a.index, b.index);
@@ -167,17 +234,7 @@
     Machine block(TestConfig(), host);
     Machine single(TestConfig(), host);
     for (Machine* pc : {&block, &single}) {
-      SetMode(*pc, c.mode);
-      // Every plane filled with its own pattern through the planar path.
-      pc->Out16(0x3C4, 0x0604);  // sequential addressing, no odd/even
-      pc->Out16(0x3CE, 0x0005);
-      pc->Out16(0x3CE, 0x0506);  // A0000h, 64 KB, graphics
-      for (uint8_t plane = 0; plane < 4; ++plane) {
-        pc->Out16(0x3C4, static_cast<uint16_t>(((1u << plane) << 8) | 0x02));
-        for (uint32_t a = 0; a < Vga::kPlaneSize; ++a)
-          pc->Write8(0xA0000 + a, static_cast<uint8_t>(a * (plane + 3) + plane * 50));
-      }
-      SetMode(*pc, c.mode | 0x80);  // the mode again, its memory kept
+      SetModeOverFilledPlanes(*pc, c.mode);
       pc->Out16(0x3CE, static_cast<uint16_t>(c.readMapSelect << 8 | 0x04));
       if (c.readMode1)
         pc->Out16(0x3CE, 0x0805);
